With `--count N`, the stand-in server stops as soon as any connection ends once N requests have been recorded. The ending connection can be one that never completed a request, while a counted client is still being held open or answered. Requests that arrive after the Nth are also still recorded and written to the `--raw` file. The server should take exactly N requests, refuse or close whatever comes after them without recording it, and stop only when all N counted requests are finished. Tests with overlapping clients depend on this. Runs without `--count` should behave as before.

The stop condition for `--count` sits in `sessionDone`, which compares `handled_` with `options_.count` and calls `io_.stop()` when the count is reached. `handled_` goes up in `record`, so it measures how many requests have arrived. The call to `sessionDone` happens when a session ends. The condition therefore means "N requests have arrived, and some session has just ended", which is weaker than "N requests are finished".

With one client at a time the two meanings agree, because the session that ends is the one that was recorded last. They differ as soon as sessions overlap. That happens easily in `KeepOpen` and `Silent` modes, where `drainUntilClosed` holds a connection until the client closes it.

Take `--mode keep-open --count 2` with clients A and B. Both send a request and get their reply, so `handled_` is 2. A then closes, its read in `drainUntilClosed` fails, and `sessionDone` sees that 2 is at least 2 and stops the loop. B is still connected and has done nothing, yet the server cuts it off, although this mode promises to leave the connection open until the client goes.

The read path makes this worse. A client that closes before the end of its request, or sends too much without ending it, also reaches `sessionDone`. With `--mode silent --count 1`, A's single request is recorded and held. If C connects, sends half a request and closes, C's failed read stops the server under A, even though C was never counted.

There is a second half to the problem. Nothing compares `handled_` with the count before a request is recorded. In the same silent run, if C sends a complete request while A is held, `record` raises `handled_` to 2 and appends C's bytes to the raw file. A test that asked for one request and then reads that file finds two.

The server needs to know how many recorded requests are still unfinished. I add a counter, `unfinished_`, which `record` raises together with `handled_` and which goes down when the session of a recorded request ends. The loop stops when the count has been reached and `unfinished_` is 0. In the first example, A's close takes it from 2 to 1 and the server keeps running. B's close takes it to 0, and the server stops there.

A simpler idea is to count finished requests and stop when that number reaches N. That fails if extra requests are still admitted: with `--count 1`, a second request could finish first and stop the server while the first is held. So admission has to be limited in any case. Once it is, `handled_` cannot pass the count, and the number of unfinished requests is the direct thing to ask about.

For admission, `record` closes the acceptor when it takes the Nth request. A client that connects later is then refused, much as it would be after the program has exited. This affects the accept loop, which arms the next accept after every result, errors included. With a closed acceptor, each new accept would fail at once and arm another, so the loop would spin. It must therefore continue only while `acceptor_.is_open()`. An ordinary failed accept leaves the acceptor open, so the server still survives one.

Closing the acceptor does not cover connections that were accepted earlier and have not completed their request. `respond` has to check the count before it calls `record`. If the count is already reached, it prints a note and returns. The session then has no pending handler to keep it alive, so its socket closes, which is the same way the too-large case already drops a connection. Connections that have sent only part of a request may stay until they finish it or the server stops. They do not delay the stop, because they are not in `unfinished_`.

The counter is only correct if each recorded request reports its end exactly once. At present three places do so: the `Close` branch, the write handler and `drainUntilClosed`. I would route them through one `finish` member that closes the socket and then tells the server. The write handler still sets the linger option first when `--reset` is given, so the reset behaviour does not change. `Close` mode does not apply `--reset` today, and I leave that alone.

The two early exits in `read` must not report anything, because nothing was recorded for them and a report would take `unfinished_` below its true value. They keep their notes and simply return. No stop can be missed this way: if the count has been reached and nothing is unfinished, the loop was already stopped when the last recorded request ended. Since the server-side function now concerns recorded requests only, `requestDone` describes it better than `sessionDone`.

Without `--count`, `options_.count` is 0 and the "count reached" test is always false. The acceptor then stays open, no request is turned away, and the loop is never stopped from here. A strictly sequential run with `--count` also stops where it does now, at the end of the Nth request's session. What a caller can notice is a later stop when counted sessions overlap, refused connections after the Nth request, and a new note for a complete request that arrives too late.

One consequence should be accepted knowingly. In keep-open or silent mode the server now waits for every counted client to close, so a client that never closes keeps it running. That follows from what those modes promise, and today's early stop only hides it.

Tests should pin down overlap rather than the simple case. With keep-open and a count of 2, close one of two answered clients, check that the other is still connected, then close it and expect the process to exit. With silent and a count of 1, open a second connection before the first request is sent, complete its request afterwards, and check that it is closed and that the raw file holds only the first request. A variant where the second connection closes halfway through its request should leave the first one connected.

@@ -45,7 +45,8 @@
     // When not empty, each request head is appended to this file byte for byte.
     std::string rawFile;
     // Compared with the count of recorded requests, so a request dropped before its empty line
-    // does not count towards it.
+    // does not count towards it. Once it is reached no further request is taken, and the server
+    // stops when the last of the recorded ones is finished.
     long count = 0;  // stop after this many requests; 0 = never
     bool quiet = false;
     bool unterminated = false;           // a status line without its line end, then close
@@ -205,6 +206,7 @@
     void read();
     void respond(const std::string& request);
     void drainUntilClosed();
+    void finish();
 
     tcp::socket socket_;
     Server& server_;
@@ -238,6 +240,13 @@
     void record(const std::string& request, const std::string& peer) {
         // Counted before printing, so requests are numbered from 1.
         ++handled_;
+        ++unfinished_;
+        // The last request --count asks for: later clients are refused, as they will be once the
+        // program has ended.
+        if (countReached()) {
+            asio::error_code ignored;
+            acceptor_.close(ignored);
+        }
         if (!options_.rawFile.empty()) {
             // Opens, appends and closes the file for every request, so nothing waits in a buffer.
             std::ofstream(options_.rawFile, std::ios::binary | std::ios::app) << request;
@@ -252,11 +261,17 @@
         std::fflush(stdout);
     }
 
-    // Called when a session is done with its request, answered or not.
-    void sessionDone() {
-        // With --count 2 the loop stops as the second recorded request's session ends; io_.stop
-        // makes io.run in main return.
-        if (options_.count > 0 && handled_ >= options_.count)
+    // Whether as many requests are recorded as --count asks for; never true without --count.
+    bool countReached() const { return options_.count > 0 && handled_ >= options_.count; }
+
+    // Called exactly once for each recorded request, when its session ends, answered or not. A
+    // session that ends with nothing recorded does not call it.
+    void requestDone() {
+        --unfinished_;
+        // With --count 2 the loop stops once both recorded requests are finished, in whichever
+        // order they end, so neither client is cut off by the other's leaving; io_.stop makes
+        // io.run in main return.
+        if (countReached() && unfinished_ == 0)
             io_.stop();
     }
 
@@ -267,7 +282,10 @@
         acceptor_.async_accept([this](const asio::error_code& error, tcp::socket socket) {
             if (!error)
                 std::make_shared<Session>(std::move(socket), *this)->start();
-            accept();
+            // record closes the acceptor when --count is reached; an accept on it would then fail
+            // at once, again and again.
+            if (acceptor_.is_open())
+                accept();
         });
     }
 
@@ -292,14 +310,17 @@
     Options options_;
     tcp::acceptor acceptor_;
     long handled_ = 0;
+    // Recorded requests whose sessions have not ended yet; never more than handled_.
+    long unfinished_ = 0;
 };
 
 void Session::read() {
     socket_.async_read_some(
         asio::buffer(buffer_), [self = shared_from_this()](asio::error_code error, std::size_t n) {
             if (error) {
+                // Nothing was recorded, so this end has no bearing on --count.
                 self->server_.note("client closed before the end of its request");
-                return self->server_.sessionDone();
+                return;
             }
             // Searching from three bytes before the new data finds a "\r\n\r\n" split across
             // reads: with 10 bytes held ending "\r\n\r" and a read starting "\n", the search
@@ -314,23 +335,36 @@
             // Checked only when no end of head was found, so a long head that does end is still
             // answered.
             if (self->received_.size() > self->server_.options().maxRequest) {
+                // Not recorded either; the socket closes as the session goes with this handler.
                 self->server_.note("request too large; connection closed");
-                return self->server_.sessionDone();
+                return;
             }
             self->read();
         });
 }
 
+// Ends a session whose request was recorded. Every such session ends here and only once, which
+// keeps the server's count of unfinished requests right.
+void Session::finish() {
+    asio::error_code ignored;
+    socket_.close(ignored);
+    server_.requestDone();
+}
+
 void Session::respond(const std::string& request) {
+    // A connection accepted before the last counted request can complete its own after it. It is
+    // neither recorded nor answered; with no handler waiting, the session and its socket go.
+    if (server_.countReached()) {
+        server_.note("request after the last one counted; connection closed");
+        return;
+    }
     asio::error_code ignored;
     auto peer = socket_.remote_endpoint(ignored);
     server_.record(request, peer.address().to_string() + ":" + std::to_string(peer.port()));
     const Options& options = server_.options();
     // Close answers nothing; the session ends as soon as the request is recorded.
-    if (options.mode == Mode::Close) {
-        socket_.close(ignored);
-        return server_.sessionDone();
-    }
+    if (options.mode == Mode::Close)
+        return finish();
     if (options.mode == Mode::Silent)
         return drainUntilClosed();
     // With status 420 and no reason this builds "SSTP/1.1 420 Refuse\r\n\r\n"; unterminated wins
@@ -347,11 +381,11 @@
                           if (!error && self->server_.options().mode == Mode::KeepOpen) {
                               return self->drainUntilClosed();
                           }
-                          asio::error_code ignored;
-                          if (self->server_.options().reset)  // a close that sends RST
+                          if (self->server_.options().reset) {  // a close that sends RST
+                              asio::error_code ignored;
                               self->socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-                          self->socket_.close(ignored);
-                          self->server_.sessionDone();
+                          }
+                          self->finish();
                       });
 }
 
@@ -361,7 +395,7 @@
     socket_.async_read_some(asio::buffer(buffer_),
                             [self = shared_from_this()](asio::error_code error, std::size_t) {
                                 if (error)
-                                    return self->server_.sessionDone();
+                                    return self->finish();
                                 self->drainUntilClosed();
                             });
 }
